When a backend request times out, the failure says only "time-out". It does not tell whether connecting, waiting for the answer's head or receiving its body took too long, nor how long the limit was. These point to different faults, so the failure's detail should name the phase that ran out and its limit in milliseconds. It should still begin with "time-out" and keep its kind.

An exchange has three limits, and each of them ends in the same `giveUp()`, which sets `timedOut` and aborts the reply. By the time `throwIfFailed()` runs, one boolean is left, so it can only throw `Kind::TimedOut` with the fixed text "time-out". A backend that never takes the connection, one that takes it and stays silent, and one that sends a head and then stalls all look the same. The timer that fires does know which limit it stands for, but that knowledge is dropped at the call to `giveUp()`.

I want to pass the phase and the limit into `giveUp()` and have it store a finished detail text beside `timedOut`. Working the phase out later in `throwIfFailed()` is the obvious alternative, but `headSeen` only separates the body from the two earlier phases, and nothing stored separates connecting from waiting for the head. Adding new `Kind` values would also be wrong: callers choose their behaviour by kind, and all three cases are still time-outs. The flag stays, because the branch in `throwIfFailed()` depends on it and only the text needs to change.

At present `startTimer()` builds the connect and head timers, while the constructor builds the body timer by hand because it must not start yet. All three now need the same phase and limit, so I prefer one helper that configures a timer without starting it. The constructor then starts the connect and head timers together, and the `metaDataChanged` handler starts the body timer. Since the interval is already set on the timer, that handler no longer needs to capture `bodyLimit`. The moments at which the limits begin and stop are unchanged.

One edge case needs care. If the connect and head limits are equal, both timers can expire before the exchange is destroyed, and the second would overwrite the first one's detail. `giveUp()` therefore returns early when `timedOut` is already set, so the first limit to run out is the one reported. A client closed on purpose is still reported as "client closed", because `cut` is tested before `timedOut`.

Take a connect limit of 3000 ms that runs out: the detail is "time-out" now and becomes "time-out: connecting exceeded 3000 ms". With a body limit of 5000 ms and a backend that stalls after its head, the same "time-out" becomes "time-out: the body exceeded 5000 ms". The user's sentence does not change, since `errorText` gives "Could not reach the backend." for every failure that is not a plain one. A test should use a server that accepts and stays silent, and another that sends only a head, with short and distinct limits. It should check that the kind is `TimedOut` and that the detail names the right phase and number. I still have to check that `what()` carries the detail unchanged, because the test would read it there.

@@ -34,26 +34,28 @@
     bool timedOut = false;
     bool cut = false;
     bool headSeen = false;
+    // Names the limit that ran out and its length; empty until timedOut is set.
+    QString timeOutDetail;
 
     // The connect and head limits start together; the body limit starts when the head arrives.
     // With 5 s for head and body, an answer may take almost 10 s in total.
     Exchange(QNetworkReply* r, std::chrono::milliseconds connectLimit, std::chrono::milliseconds headLimit,
              std::chrono::milliseconds bodyLimit)
         : reply(r) {
-        auto* connectTimer = startTimer(connectLimit);
-        auto* headTimer = startTimer(headLimit);
-        auto* bodyTimer = new QTimer(r);
-        bodyTimer->setSingleShot(true);
-        bodyTimer->callOnTimeout(r, [this] { giveUp(); });
+        auto* connectTimer = limitTimer(QStringLiteral("connecting"), connectLimit);
+        auto* headTimer = limitTimer(QStringLiteral("the head"), headLimit);
+        auto* bodyTimer = limitTimer(QStringLiteral("the body"), bodyLimit);
+        connectTimer->start();
+        headTimer->start();
         QObject::connect(r, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, connectTimer, headTimer, bodyTimer, bodyLimit] {
+        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, connectTimer, headTimer, bodyTimer] {
             // metaDataChanged can come more than once, and a second run would restart the body
             // limit.
             if (headSeen) return;
             headSeen = true;
             connectTimer->stop();
             headTimer->stop();
-            bodyTimer->start(bodyLimit);
+            bodyTimer->start();
         });
     }
 
@@ -66,16 +68,20 @@
         reply->deleteLater();
     }
 
-    QTimer* startTimer(std::chrono::milliseconds limit) {
+    // A timer for one phase of the exchange, not started yet.
+    QTimer* limitTimer(const QString& phase, std::chrono::milliseconds limit) {
         auto* timer = new QTimer(reply.data());
         timer->setSingleShot(true);
-        timer->callOnTimeout(reply.data(), [this] { giveUp(); });
-        timer->start(limit);
+        timer->setInterval(limit);
+        timer->callOnTimeout(reply.data(), [this, phase, limit] { giveUp(phase, limit); });
         return timer;
     }
 
-    void giveUp() {
+    void giveUp(const QString& phase, std::chrono::milliseconds limit) {
+        // With equal limits the connect and head timers can both fire; the first one is reported.
+        if (timedOut) return;
         timedOut = true;
+        timeOutDetail = QStringLiteral("time-out: %1 exceeded %2 ms").arg(phase).arg(qint64(limit.count()));
         if (reply) reply->abort();
     }
 
@@ -118,7 +124,7 @@
     // status is an answer here, not a failure.
     void throwIfFailed() const {
         if (cut || !reply) throw BackendTransportFailure(Kind::NoConnection, QStringLiteral("client closed"));
-        if (timedOut) throw BackendTransportFailure(Kind::TimedOut, QStringLiteral("time-out"));
+        if (timedOut) throw BackendTransportFailure(Kind::TimedOut, timeOutDetail);
         const auto error = reply->error();
         if (error == QNetworkReply::NoError) return;
         // Qt reports refusal statuses as errors: 400 as ProtocolInvalidOperationError, 404 as
